When a check in the irregular cross-section editor tests fails, its output often leaves out what is needed to find the cause. A save that should succeed reports only that it returned false, without the message the user was shown or what the boxes held. The count check compares the messages of four counts in one list, so a wrong message is not tied to its count. A key case prints the key as a number. A project text that cannot be read back is not printed. Failures in these places should explain themselves, with no expectation weakened.

These tests check the right things, but several of them say little when they fail. The person reading a failed run usually has only the log, so whatever the assertion does not print has to be recovered by running the test again under a debugger. I want the failure text to carry the inputs and state that decide the outcome, and I want the expectations to stay exactly as strict as they are.

The saves are the weakest spot. Three checks require `editor.SaveAndExit(prompts)` to return true, and none of them streams any message. By its contract the function returns false when a box holds no number, and it shows a message when it does so. On an unexpected refusal the log would therefore say that the value is false and expected true, while the shown message sits unread in `prompts` and the offending box sits unread in `editor`.

I add one helper, `SaveReport`, that takes the editor and the prompts and returns both as text. It starts with the number of messages and their texts, then lists the eight single boxes by control name, then all fifteen rows with station and elevation. Every text is in quotation marks, because an empty box is one of the likely reasons for a refusal and would otherwise print as nothing at all.

Rows that are not visible are included and marked as hidden. The test that stores 7 in row 15 says in its own comment that hidden rows are saved too, so a bad text in a hidden row can presumably block a save just as a visible one can. A report limited to visible rows would omit exactly the case that is hardest to guess.

Suppose the metric test had "x" in the elevation box of row 3 instead of "30", and the save was refused. Under the present lines the log gives the failed `ASSERT_TRUE` and nothing about the box. With the report, the same failure also prints the message that was shown and a line for row 3 that ends in elevation "x", so the cause can be read straight from the log.

The count check has a different problem. It runs "2", "16", "3" and "15" through `CheckCount` with one shared `prompts` and compares the collected texts once, after the loop. If "3" wrongly produced the lower-limit message, the list would hold three texts instead of two, and the reader would have to work out which of the four counts added the extra one. Two faults that cancel out, such as a message missing for "16" and the same message given for "15", would even pass.

I give each count its own expected messages and its own `ScriptedPrompts`, and compare inside the loop. "2" expects the text ending in ">= 3", "16" expects the one ending in "<= 15", and "3" and "15" expect an empty list. This keeps both message texts and all four counts, and a failure for "3" now names count "3". Adding the count to the existing comparison is not possible, because that comparison happens when the loop is already over. A local struct with a table matches the way the key test lays out its cases.

The key test already streams its case, but in a form that has to be decoded. The refused minus inside "12" prints as `12 @1 45`, and the accepted minus in an empty box prints as ` @0 45`, where the empty text cannot be seen. A small `KeyText` helper returns the character in single quotes, with names for Backspace and Enter because neither prints usefully as a character. The same two cases then read `'-' at 1 of "12"` and `'-' at 0 of ""`. The table of cases and the expected results are not touched.

The round trip through the project text needs two things. `ReadProjectText` throws `ProjectReadError` when it cannot read the text, and today nothing in the test catches it. GoogleTest would then report the description of the exception, but not the text that caused it. That text is produced by `ProjectText(model)` within the test and exists nowhere else, so a line number alone is of limited use.

A `SCOPED_TRACE` holding the project text covers the comparisons that follow, but it is not enough for the exception. By the time the framework handles an exception that leaves the test body, the trace object has been destroyed by stack unwinding and its text is gone. For that reason I catch `ProjectReadError` at the call and turn it into a `FAIL()` with the line, field and description, while the trace is still in scope. Other exception types are deliberately left to the framework, since I have nothing better to say about them. The cost of the trace is that the text is repeated for every failed comparison after it, which I accept because it prints nothing on a passing run.

A few details need care. GoogleTest evaluates the streamed message only when the assertion fails, and after the condition, so `SaveReport` describes the state that the refused save left behind and costs nothing when the save succeeds. The report lists all messages so far, so in the test where `prompts` has probably already recorded an earlier refusal, a second refusal would show up as a count of two. I also stay with `Texts()` and the const accessors of the editor, so that building a report cannot alter what is being tested.

No new test is needed for the helpers themselves, since they only format text. What has to hold is that the suite passes as before, with the same values required of the model and the same messages required of the count check. It is still worth breaking one expectation of each kind by hand, to confirm that the resulting output is readable.

@@ -27,6 +27,42 @@
     for (long i = 1; i <= 5; ++i) m.IrrSta[i] = sta[i - 1], m.IrrElev[i] = elev[i - 1];
     m.IrrCount = 5, m.IrrOption = 2, m.IrrLeftBank = 2, m.IrrRightBank = 4;
     m.IrrN[1] = 0.05f, m.IrrN[2] = 0.035f, m.IrrN[3] = 0.06f, m.IrrSlope = 0.002f;
+}
+
+// A text in quotation marks, so that an empty one can be seen in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A typed key as a failure message names it.
+std::string KeyText(char key) {
+    if (key == '\b') return "Backspace";
+    if (key == '\r') return "Enter";
+    return std::string("'") + key + "'";
+}
+
+// Why a save may have been refused: the messages shown so far, then every box as typed. Hidden
+// rows are listed too, as a save takes them as well.
+std::string SaveReport(const IrregularEditor& editor, const ScriptedPrompts& prompts) {
+    std::string out = "messages shown: " + std::to_string(prompts.boxes.size());
+    for (const std::string& text : prompts.Texts()) out += "\n  " + Quoted(text);
+    const std::pair<const char*, IrrBox> boxes[] = {
+        {"txtNIRC", IrrBox::txtNIRC},
+        {"txtLLP", IrrBox::txtLLP},
+        {"txtRP", IrrBox::txtRP},
+        {"txtNleft", IrrBox::txtNleft},
+        {"txtNmain", IrrBox::txtNmain},
+        {"txtNright", IrrBox::txtNright},
+        {"txtSlope", IrrBox::txtSlope},
+        {"txtCOPT", IrrBox::txtCOPT},
+    };
+    out += "\nboxes:";
+    for (auto [name, box] : boxes)
+        out += std::string("\n  ") + name + " " + Quoted(editor.text(box));
+    for (int row = 1; row <= IrregularEditor::kRows; ++row) {
+        out += "\n  row " + std::to_string(row) + ": station " + Quoted(editor.StationText(row)) +
+               ", elevation " + Quoted(editor.ElevationText(row));
+        if (!editor.RowVisible(row)) out += " (hidden)";
+    }
+    return out;
 }
 
 class IrregularEditorTest : public ::testing::Test {
@@ -55,12 +91,23 @@
     }
     // CheckCount only prompts outside 3..15, so "2" and "16" give one message each and "3" and
     // "15" give none.
-    for (const char* count : {"2", "16", "3", "15"}) {
-        editor.SetText(IrrBox::txtNIRC, count);
-        editor.CheckCount(prompts);
-    }
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Number of Cross-Sections must be >= 3",
-                                                         "Number of Cross-Sections must be <= 15"}));
+    struct Check {
+        const char* count;
+        std::vector<std::string> told;
+    };
+    const Check checks[] = {
+        {"2", {"Number of Cross-Sections must be >= 3"}},
+        {"16", {"Number of Cross-Sections must be <= 15"}},
+        {"3", {}},
+        {"15", {}},
+    };
+    // Each count has its own prompts, so a wrong message is reported with the count that gave it.
+    for (const Check& c : checks) {
+        ScriptedPrompts asked;
+        editor.SetText(IrrBox::txtNIRC, c.count);
+        editor.CheckCount(asked);
+        EXPECT_EQ(asked.Texts(), c.told) << "count " << Quoted(c.count);
+    }
 }
 
 TEST(IrregularEditorKeys, ALeadingMinusDigitsAndOnePoint) {
@@ -82,7 +129,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IrregularEditor::KeyAccepted(c.text, c.position, c.key), c.kept)
-            << c.text << " @" << c.position << " " << int(c.key);
+            << KeyText(c.key) << " at " << c.position << " of " << Quoted(c.text);
 }
 
 TEST_F(IrregularEditorTest, ANonNumberWritesNothing) {
@@ -101,7 +148,7 @@
     editor.SetElevationText(15, "7");
     // Once row 15 holds a number the save succeeds and every box is written, including rows past
     // the stored count.
-    EXPECT_TRUE(editor.SaveAndExit(prompts));
+    EXPECT_TRUE(editor.SaveAndExit(prompts)) << SaveReport(editor, prompts);
     EXPECT_EQ(model.IrrCount, 15);
     EXPECT_EQ(model.IrrSta[2], 12.0f);
     EXPECT_EQ(model.IrrElev[15], 7.0f);  // hidden rows are saved too
@@ -115,7 +162,7 @@
     EXPECT_EQ(editor.StationText(2), "3.048037");
     EXPECT_EQ(editor.ElevationText(2), FloatText(F32(100.1 / 3.2808)));
     editor.SetElevationText(3, "30");
-    ASSERT_TRUE(editor.SaveAndExit(prompts));
+    ASSERT_TRUE(editor.SaveAndExit(prompts)) << SaveReport(editor, prompts);
     // An untouched box is not converted back, so 100.1 is not put through a metric round trip; the
     // edited 30 m becomes 30 × 3.2808 ft.
     EXPECT_EQ(model.IrrElev[2], 100.1f);  // unedited: exactly as stored
@@ -132,14 +179,22 @@
     EXPECT_EQ(form.text(Field::txtTWbottom), "");
     editor.SetText(IrrBox::txtNIRC, "3");
     editor.SetStationText(3, "20.25");
-    ASSERT_TRUE(editor.SaveAndExit(prompts));
+    ASSERT_TRUE(editor.SaveAndExit(prompts)) << SaveReport(editor, prompts);
     std::string text = ProjectText(model);
+    // Every failure from here on prints the text that was read back.
+    SCOPED_TRACE("project text:\n" + text);
 
     Model reread;
     InputForm again(reread, "2024-05-01");
     // The saved text is read into a second model and form, and both editors are reloaded so every
     // row can be compared box by box.
-    ReadProjectText(text, "p.klp", again);
+    try {
+        ReadProjectText(text, "p.klp", again);
+    } catch (const ProjectReadError& error) {
+        // Caught here, as an exception that leaves the test loses the trace above.
+        FAIL() << "line " << error.line() << ", field " << Quoted(error.field()) << ": "
+               << error.description();
+    }
     IrregularEditor shown(reread);
     shown.Load();
     editor.Load();
